The tangent tests spell out the left and right side of a key separately, although the two always belong together. Each row of the parts table lists four loose functions, so a call can pair the setter of one side with the getter of the other. The clamp test returns slopes but reports clamping through two variables that every call overwrites. The round trip of a whole side writes its numbers once to set them and again to check them. Please tidy this so that what belongs to one side is stated together and once, with each present check kept as strict as it is.

The awkwardness is the same in three tests. A key has a left and a right side, and a check usually needs several facts about one of them: how to set it and how to read it, or its slope and whether it is clamped, or what was stored and what comes back. At present these facts travel as separate variables, and the reader has to match them up by name or by position.

The parts table shows it most clearly. `Part` has the members `setLeft`, `getLeft`, `setRight` and `getRight`, and `ExpectSet` takes a setter and a getter as two independent arguments. The setters share one type and the getters share another, so `ExpectSet(*curve, part.setLeft, part.getRight, ...)` compiles. It would set the left side and then compare the right one with `kThird`, which looks like a fault of the curve when it is a slip in the test.

I want a setter and its getter to be one value. A small struct, `Accessors`, holds `set` and `get`, and `Part` then has just a `left` and a `right` of that type beside `name` and `ofTCB`. `ExpectSet` takes one `Accessors`, so a call names a side once and cannot mix two. A row of the table can still be filled in wrongly, but each side now stands in braces of its own, where a getter of the wrong side is easy to spot.

I considered a table with one row per side instead, which would double the rows to twelve. That does not suit the test, because the left and right side are expected to be settable under different conditions: the left one depends on `hasRoom`, the right one on the middle key alone. Both calls also work on the same curve, one after the other, and the message of `SCOPED_TRACE` names the part for both. Keeping one row per part preserves that order and that trace.

Inside `ExpectSet` the sequence has to stay exactly as it is. A candidate is set, the value `kThird` is set through the accessor, and the log must hold one event when the part is there and none when it is not. After an accepted change the candidate must be gone, the value must read back within 1e-4, and a repeated set must add no event. For the weight of a middle user key behind another user key, `set` is `KeySetLeftTangeantWeight` and `get` is `KeyGetLeftTangeantWeight`, just as before; they merely arrive together.

The check of the outer sides uses the same table. It calls the left setter on key 0 and the right setter on key 2 with 0.25 and expects an empty log. With the new struct these calls become `part.left.set` and `part.right.set`. The two `EXPECT_EQ` lines on the Bezier handles after them do not touch the table and need no change.

The clamp test has a different form of the same problem. Its helper `slopesOf` returns a pair of slopes but hands the clamp flags back through `bool& left` and `bool& right`, which are declared once outside and reused by every call. A reader has to know which call last wrote them. The final call, with plain `YFCURVE_TANGENT_AUTO`, has to pass both variables although nothing reads them afterwards.

I let the helper return everything it finds out: for each side, a pair of the slope and whether the side is clamped. The flags become locals of the lambda. I initialise them to false, so that copying them into the result is well defined even if `IsClamped` leaves them alone for some mode. Whether it ever does so I would have to check, but the initialisation costs nothing and makes the question moot.

For the values 0, 1 and 3 the present lines compare the slopes with 1.5 and 0.5 * (1.3 * 2 + 0.7 * 1), which is 1.65, and then check `left || right` in a second statement. The new lines expect the pairs (1.5, false) and (1.65, false) in one comparison, with the float expression written as it was, so the exact equality is the same. For 1 and 3 as the neighbours, where both sides are held flat, the expected value is a slope of 0 and a set flag on each side. That occurs often enough to deserve the local name `flat`.

The case with a break gains the most. Today four conditions sit in one `EXPECT_TRUE`, and a failure says only that the whole expression is false. In the new form the left side is compared with `flat`, so a failure prints its slope and its flag, and the right side is checked for not being clamped and not being zero. All four conditions are still there. For the last call I take the slope of the left side and compare that with 0, instead of comparing the whole side with `flat`. The latter would already be satisfied by a cleared flag and would therefore be a weaker check.

I use `std::pair` there rather than a struct because the test already compares pairs, and googletest prints their contents without further help. A struct would need an equality operator and a printing function to give messages as good, which is too much for one test.

The round trip of a whole side writes its numbers twice. The left info is set with 1.625, a third, -1 and 50, and then the loop lists 1.625, `kThird` and -1.0 again in a `std::tuple`, with 50 repeated in the body. Changing the velocity from -1 to -2 in the setter alone makes the test fail although the curve does the right thing. I name the two infos, pass them to the setters, and compare each one that is read with the one that was given. A new number then needs a change in one place.

The strictness of that comparison must not move. Slope, parameter and weight stay with `EXPECT_FLOAT_EQ`, and the velocity stays with `EXPECT_EQ`, as the comment beside it says. I do not compare the infos as a whole: that would demand exact weights, which are stored in steps of 1/9999, and probably an equality operator that the type may not have. The two switches keep their `EXPECT_TRUE`, so an info that came back without them still fails.

With the tuple gone from that loop, the header `<tuple>` has no purpose in this file, so its include goes too; `<utility>` stays for the pairs and `<functional>` for the accessors. No new test is needed, since the behaviour under test is the same. What I have to verify is that the tests still compile without warnings about unused names and pass as they do now, and that each former condition has its counterpart. Breaking one expected value on purpose in the clamp test is a quick way to see that the message now shows the slope and the flag together.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 #include "curve_fixtures.h"
@@ -168,27 +167,31 @@
 
 TEST(Clamp, HoldsKeysFlat)
 {
-    // Builds values before, 1 and after, with the middle key's right parameter 30, and reports
-    // which of its sides are clamped.
-    const auto slopesOf = [](float before, float after, unsigned mode, bool& left, bool& right) {
+    // Builds values before, 1 and after, with the middle key's right parameter 30, and returns its
+    // left and its right side, each as the slope and whether the side is clamped.
+    const auto sidesOf = [](float before, float after, unsigned mode) {
         YFCurvePtr curve = MakeCurve({AutoKey(before, mode), AutoKey(1, mode, 30, 0), AutoKey(after, mode)});
-        curve->IsClamped(1, left, right);
-        return std::pair(curve->KeyGetLeftDerivative(1), curve->KeyGetRightDerivative(1));
+        bool isLeftClamped = false, isRightClamped = false;
+        curve->IsClamped(1, isLeftClamped, isRightClamped);
+        return std::pair(std::pair(curve->KeyGetLeftDerivative(1), isLeftClamped),
+                         std::pair(curve->KeyGetRightDerivative(1), isRightClamped));
     };
-    bool left, right;
+    // What a side that is held flat looks like.
+    constexpr std::pair flat(0.0f, true);
     // Values 0, 1 and 3 rise all the way, so neither side clamps.
-    EXPECT_EQ(slopesOf(0, 3, kClamped, left, right), std::pair(1.5f, 0.5f * (1.3f * 2.0f + 0.7f * 1.0f)));
-    EXPECT_FALSE(left || right);
+    EXPECT_EQ(sidesOf(0, 3, kClamped),
+              std::pair(std::pair(1.5f, false), std::pair(0.5f * (1.3f * 2.0f + 0.7f * 1.0f), false)));
     // A neighbour equal to the middle value, or a middle value above or below both neighbours,
     // flattens both sides.
     for (const auto& [before, after] : {std::pair(1.0f, 3.0f), {0.0f, 1.0f}, {0.0f, 0.5f}, {2.0f, 3.0f}}) {
-        EXPECT_EQ(slopesOf(before, after, kClamped, left, right), std::pair(0.0f, 0.0f));
-        EXPECT_TRUE(left && right) << before << " " << after;
+        EXPECT_EQ(sidesOf(before, after, kClamped), std::pair(flat, flat)) << before << " " << after;
     }
     // With a break only the left side is held flat.
-    const std::pair slopes = slopesOf(1, 3, kClamped | YFCURVE_TANGENT_BREAK, left, right);
-    EXPECT_TRUE(left && !right && slopes.first == 0.0f && slopes.second != 0.0f);
-    EXPECT_NE(slopesOf(1, 3, YFCURVE_TANGENT_AUTO, left, right).first, 0.0f) << "only with the override";
+    const auto [left, right] = sidesOf(1, 3, kClamped | YFCURVE_TANGENT_BREAK);
+    EXPECT_EQ(left, flat);
+    EXPECT_TRUE(!right.second && right.first != 0.0f);
+    const auto [slope, isClamped] = sidesOf(1, 3, YFCURVE_TANGENT_AUTO).first;
+    EXPECT_NE(slope, 0.0f) << "only with the override";
 
     // A neighbour within a hundredth of a millisecond, 461,861 ticks, is the other side of a jump.
     for (const auto& [ticks, isJump] : {std::pair(461'000, true), {463'000, false}}) {
@@ -217,35 +220,44 @@
     return {all, all, all, parameter, true, true};
 }
 
+// How a part of one side of a key is set and read back.
+struct Accessors
+{
+    std::function<void(YFCurve&, int, float)> set;
+    std::function<float(const YFCurve&, int)> get;
+};
+
 // What can be set of both sides of a key.
 struct Part
 {
-    using Set = std::function<void(YFCurve&, int, float)>;
-    using Get = std::function<float(const YFCurve&, int)>;
     const char* name;
     bool ofTCB;  // whether a TCB key has it, too
-    Set setLeft;
-    Get getLeft;
-    Set setRight;
-    Get getRight;
+    Accessors left;
+    Accessors right;
 };
 
 // The side part sets a whole side with parameter 9 and reads back only its slope.
 const Part kParts[] = {
-    {"slope", false, &YFCurve::KeySetLeftDerivative, &YFCurve::KeyGetLeftDerivative,
-     &YFCurve::KeySetRightDerivative, &YFCurve::KeyGetRightDerivative},
-    {"handle", false, &YFCurve::KeySetLeftBezierTangeant, &YFCurve::KeyGetLeftBezierTangeant,
-     &YFCurve::KeySetRightBezierTangeant, &YFCurve::KeyGetRightBezierTangeant},
-    {"parameter", false, &YFCurve::KeySetLeftAuto, [](auto& c, int i) { return c.KeyGetLeftAuto(i); },
-     &YFCurve::KeySetRightAuto, [](auto& c, int i) { return c.KeyGetRightAuto(i); }},
-    {"weight", true, &YFCurve::KeySetLeftTangeantWeight, &YFCurve::KeyGetLeftTangeantWeight,
-     &YFCurve::KeySetRightTangeantWeight, &YFCurve::KeyGetRightTangeantWeight},
-    {"velocity", true, &YFCurve::KeySetLeftTangeantVelocity, &YFCurve::KeyGetLeftTangeantVelocity,
-     &YFCurve::KeySetRightTangeantVelocity, &YFCurve::KeyGetRightTangeantVelocity},
-    {"side", false, [](auto& c, int i, float all) { c.KeySetLeftDerivativeInfo(i, Info(all, 9), true); },
-     [](auto& c, int i) { return c.KeyGetLeftDerivativeInfo(i).Derivative; },
-     [](auto& c, int i, float all) { c.KeySetRightDerivativeInfo(i, Info(all, 9), true); },
-     [](auto& c, int i) { return c.KeyGetRightDerivativeInfo(i).Derivative; }},
+    {"slope", false,
+     {&YFCurve::KeySetLeftDerivative, &YFCurve::KeyGetLeftDerivative},
+     {&YFCurve::KeySetRightDerivative, &YFCurve::KeyGetRightDerivative}},
+    {"handle", false,
+     {&YFCurve::KeySetLeftBezierTangeant, &YFCurve::KeyGetLeftBezierTangeant},
+     {&YFCurve::KeySetRightBezierTangeant, &YFCurve::KeyGetRightBezierTangeant}},
+    {"parameter", false,
+     {&YFCurve::KeySetLeftAuto, [](auto& c, int i) { return c.KeyGetLeftAuto(i); }},
+     {&YFCurve::KeySetRightAuto, [](auto& c, int i) { return c.KeyGetRightAuto(i); }}},
+    {"weight", true,
+     {&YFCurve::KeySetLeftTangeantWeight, &YFCurve::KeyGetLeftTangeantWeight},
+     {&YFCurve::KeySetRightTangeantWeight, &YFCurve::KeyGetRightTangeantWeight}},
+    {"velocity", true,
+     {&YFCurve::KeySetLeftTangeantVelocity, &YFCurve::KeyGetLeftTangeantVelocity},
+     {&YFCurve::KeySetRightTangeantVelocity, &YFCurve::KeyGetRightTangeantVelocity}},
+    {"side", false,
+     {[](auto& c, int i, float all) { c.KeySetLeftDerivativeInfo(i, Info(all, 9), true); },
+      [](auto& c, int i) { return c.KeyGetLeftDerivativeInfo(i).Derivative; }},
+     {[](auto& c, int i, float all) { c.KeySetRightDerivativeInfo(i, Info(all, 9), true); },
+      [](auto& c, int i) { return c.KeyGetRightDerivativeInfo(i).Derivative; }}},
 };
 
 bool IsCubic(const YFCurveKey& key)
@@ -263,17 +275,17 @@
 
 // A candidate at 1 s is set first, so a change that is accepted can be seen to clear it; a refused
 // one must send no event and is not read back.
-void ExpectSet(YFCurve& curve, const Part::Set& set, const Part::Get& get, bool isThere)
+void ExpectSet(YFCurve& curve, const Accessors& side, bool isThere)
 {
     EventLog log(curve);
     curve.CandidateSet(Sec(1), 7.0);
-    set(curve, 1, kThird);
+    side.set(curve, 1, kThird);
     ASSERT_EQ(log.Take().size(), isThere ? 1u : 0u);
     if (!isThere) return;
     ASSERT_FALSE(curve.IsCandidate());
     // Near rather than equal, since stored sides may round.
-    ASSERT_NEAR(get(curve, 1), kThird, 1e-4);
-    set(curve, 1, kThird);
+    ASSERT_NEAR(side.get(curve, 1), kThird, 1e-4);
+    side.set(curve, 1, kThird);
     ASSERT_TRUE(log.events.empty()) << "unchanged";
 }
 
@@ -289,17 +301,17 @@
                 const bool hasRoom = IsCubic(before) && !IsTCB(before);
                 // The left side can be set when the key before has room and the part applies to
                 // the middle key.
-                ExpectSet(*curve, part.setLeft, part.getLeft, hasRoom && (part.ofTCB || !IsTCB(middle)));
+                ExpectSet(*curve, part.left, hasRoom && (part.ofTCB || !IsTCB(middle)));
                 if (IsTCB(middle) && part.ofTCB) continue;  // stored on the right without effect, see below
                 // The right side can be set only on a cubic middle key that is not TCB.
-                ExpectSet(*curve, part.setRight, part.getRight, IsCubic(middle) && !IsTCB(middle));
+                ExpectSet(*curve, part.right, IsCubic(middle) && !IsTCB(middle));
             }
         }
         // Three user keys with nonzero slopes, tried at their outer sides only.
         YFCurvePtr ends = Around(UserKey(0, 1, 2), UserKey(0, 3, 4), UserKey(0, 5, 6));
         EventLog log(*ends);
-        part.setLeft(*ends, 0, 0.25f);
-        part.setRight(*ends, 2, 0.25f);
+        part.left.set(*ends, 0, 0.25f);
+        part.right.set(*ends, 2, 0.25f);
         EXPECT_TRUE(log.events.empty()) << part.name << ": ends have no outer side";
         EXPECT_EQ(ends->KeyGetLeftBezierTangeant(0), 0.0f);
         EXPECT_EQ(ends->KeyGetRightBezierTangeant(2), 0.0f);
@@ -343,16 +355,17 @@
     YFCurvePtr curve = Around(UserKey(0), UserKey(0), UserKey(0));
     // Fields are slope, weight, velocity, parameter and the two switches; 1.625 and 0.875 are what
     // parameter 50 gives between these slopes.
-    curve->KeySetLeftDerivativeInfo(1, {1.625f, kThird, -1.0f, 50.0f, true, true});
-    curve->KeySetRightDerivativeInfo(1, {0.875f, 2.0f * kThird, 2.0f, 50.0f, true, true});
-    for (const auto& [info, slope, weight, velocity] :
-         {std::tuple(curve->KeyGetLeftDerivativeInfo(1), 1.625f, kThird, -1.0f),
-          {curve->KeyGetRightDerivativeInfo(1), 0.875f, 2.0f * kThird, 2.0f}}) {
-        EXPECT_FLOAT_EQ(info.Derivative, slope);
-        EXPECT_FLOAT_EQ(info.AutoValue, 50.0f);
-        EXPECT_FLOAT_EQ(info.Weight, weight);
+    const YFCurveTangeantInfo left{1.625f, kThird, -1.0f, 50.0f, true, true};
+    const YFCurveTangeantInfo right{0.875f, 2.0f * kThird, 2.0f, 50.0f, true, true};
+    curve->KeySetLeftDerivativeInfo(1, left);
+    curve->KeySetRightDerivativeInfo(1, right);
+    for (const auto& [info, given] : {std::pair(curve->KeyGetLeftDerivativeInfo(1), left),
+                                      {curve->KeyGetRightDerivativeInfo(1), right}}) {
+        EXPECT_FLOAT_EQ(info.Derivative, given.Derivative);
+        EXPECT_FLOAT_EQ(info.AutoValue, given.AutoValue);
+        EXPECT_FLOAT_EQ(info.Weight, given.Weight);
         // Velocity is compared exactly, unlike the weight.
-        EXPECT_EQ(info.Velocity, velocity);
+        EXPECT_EQ(info.Velocity, given.Velocity);
         EXPECT_TRUE(info.IsWeighted && info.HasVelocity);
     }
     // An empty info switches weight and velocity off, and their flags sit on key 0.
